The defect lists in a weight file's summary blame the wrong record or miss the fault. A "nan" in a normalization record is counted under the component record before it, or not at all when none comes before. Words of comment lines and version lines pass for values of the record above, which can hide a body that is cut short, and a class name or comment word like "info" counts as non-finite. A header without a class reports the next header as its class. Count defects under the record that holds them, normalization records included, count only real values, and leave a missing class empty.

`parseWeightFileSummary` answers two questions about defects: which records hold values that are not finite, and which bodies are shorter than their own counts announce. Both answers depend on knowing which record a token belongs to. The present code never states that in one place. It infers it twice, by different means, and the two inferences disagree.

The first loop charges a non-finite token to `summary.records.back()`. Normalization records never enter `summary.records`; they only enter `headers`. So while the loop walks through the body of `inputFile`, the last element of `records` is still the component that came earlier. If no component has been seen, the condition `!summary.records.empty()` fails and the value is not counted at all.

Take the text "#control DynamicControl", then "3 0.5 0 0 0", then "#inputFile File", then "1 nan 0 0". Today `nonFinite` holds one entry, `control` with count 1, although every value of `control` is fine. With the normalization record placed first, `nonFinite` stays empty. In the new code both orders give `inputFile` with count 1.

The second inference is the length check, which takes everything between two entries of `headers` as body. Comment lines are still present in `tokens`, and the version line is skipped with `continue` before `headers.push_back(k)`. Both therefore add to `available` for the record above them. The non-finite test also runs before any check of what a token is, and `isNonFinite` matches prefixes, so a comment word such as "info" qualifies.

A second input shows both effects: "#hidden1Synapse FullSynapse", then "4 0.1 0.2", then "// saved after info run", then another header. The count 4 needs 5 values and the body holds 3. The comment contributes 5 more tokens, so `available` is 8 and the record is not reported, while "info" earns it one non-finite value. In the new code `available` is 3, the record appears in `shortRecords`, and `nonFinite` is empty.

The remedy I choose is to settle ownership once, before anything is interpreted. `splitRecords` turns the tokens into `RecordSpan` entries, each with its name, its class name and the bounds of its body. The summary is then filled span by span. Counting non-finite values and measuring the length use the same `body` and `end`, so they cannot disagree about where a record stops.

A smaller remedy would be to keep the first loop and add a variable for the name of the current record. That would correct the normalization case, but the comment and version words would need their own exceptions in both passes. I prefer one cut that both checks share, and it also makes the separate `headers` list and the second pass unnecessary.

Comment lines are best dropped in `tokenize`, since that is where line starts are known. When the first word of a line opens with "//", the line gives no tokens at all, and the first such line goes to the caller as the comment. Its text stays what it is today: from the slashes to the line end, inner blanks included, without one trailing carriage return. This also removes the pointer subtraction that recovers the offset of the line from the address of a token. A "//" later in a line is still an ordinary token, as it is now.

The version line becomes a span like any other, which is what makes it end the body before it. Its number stands where other records have their class, so the parse reads the token after `span.header`. If another header follows directly, that token starts with '#', `strtol` refuses it, and the version stays absent. The first readable version still wins, and the version span is neither listed as a record nor checked for defects.

A header without a class needs care. For "#foo" followed by "#bar Axon", the present code takes "#bar" as the class name of `foo`, and recognises the fault only because `body` exceeds `end`. In the new code `className` stays empty, with `body` equal to `end`, and the empty class is what marks the record as short. `foo` is in `shortRecords` both before and after. What a caller sees differently is the class name, which is now empty, as it already is for a bare header at the very end of the text.

Class names also leave the non-finite count, because a span's values begin after the class. Today a class whose name starts with "Inf" would add one to the count of its own record, since the record is pushed before the loop reaches that token. The prefix matching in `isNonFinite` can stay, because in the new code it looks only at tokens in a record's body, where prefixes are useful for spellings such as "infinity".

Several results should not move. Entries in `nonFinite` are still merged when the last entry already has the same name, so repeated values in one record give one entry. Only the first `inputFile` and the first `desiredFile` fill their normalization, and a later `control` can still supply what an unreadable one did not. A lone '#' opens no record and counts as a token, as before. `expectedBodyValues` takes the span instead of three loose arguments, but it derives the same `className`, `body` and `available` from it, so its counting rules are untouched.

One consequence for callers is that `nonFinite` can now name `inputFile` or `desiredFile`. The summary's declaration describes that list as records holding values that are not finite, so this fits its stated meaning. The info command probably prints the entries as they come, but any code that looks those names up in `records` still has to be checked, because normalization records are not listed there.

Tests should pin down the ownership rules with small texts passed to `parseWeightFileSummary`. I would cover a "nan" in a normalization record both after and before a component, a short body followed by a comment that contains "info", a short body followed by a version line, and a header with no class before another header. A complete body with a comment line in its middle should stay out of `shortRecords`, which guards against dropping too much.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a weight file into a summary of its records, normalization pairs, best cost
  * and defects, without building a network. The text is cut into tokens that view the caller's
- * buffer; a first pass over them finds the record headers and fills the summary, and a second pass
- * measures each body from its header to the next. Reading from disk wraps that parse and reports
+ * buffer, comment lines left out. The tokens are cut into records at the headers, and each record
+ * then gives its own part of the summary. Reading from disk wraps that parse and reports
  * failures as ToolError. The tables of expected records drive the search for missing ones, and the
  * training table also drives the removal of training state, which works on raw lines instead of
  * tokens.
@@ -26,7 +26,9 @@
     bool startsLine;
 };
 
-std::vector<Token> tokenize(std::string_view text) {
+// comment receives the first line that opens with "//". No such line gives tokens, so its words
+// cannot pass for values of the record above it.
+std::vector<Token> tokenize(std::string_view text, std::string& comment) {
     std::vector<Token> tokens;
     bool lineStart = true;
     std::size_t k = 0;
@@ -37,6 +39,13 @@
             ++k;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++k;
+        } else if (lineStart && text.substr(k).starts_with("//")) {
+            // The rest of the line is taken, blanks included. On a last line without a line end the
+            // length reaches past the end of the text, and substr takes what is there.
+            std::string_view line = text.substr(k, text.find('\n', k) - k);
+            k += line.size();
+            if (line.back() == '\r') line.remove_suffix(1);
+            if (comment.empty()) comment = std::string(line);
         } else {
             std::size_t end = text.find_first_of(" \t\r\n", k);
             if (end == std::string_view::npos) end = text.size();
@@ -46,6 +55,40 @@
         }
     }
     return tokens;
+}
+
+// A record as a range of tokens, from its header up to the next one.
+struct RecordSpan {
+    std::string name;       // without the '#'
+    std::string className;  // empty when the next header or the end of the text follows the name
+    std::size_t header;     // index of the '#' token
+    std::size_t body;       // index of the first token after the class name; end when there is none
+    std::size_t end;        // index of the next header, or the number of tokens
+};
+
+// A '#' that starts a line opens a record. A lone '#' carries no name and opens none.
+bool isHeader(const Token& token) {
+    return token.startsLine && token.text.size() >= 2 && token.text.front() == '#';
+}
+
+// Cuts the tokens at every header. The version line is a span too, so that it ends the body before
+// it. Tokens ahead of the first header belong to no record.
+std::vector<RecordSpan> splitRecords(const std::vector<Token>& tokens) {
+    std::vector<RecordSpan> spans;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (isHeader(tokens[k])) {
+            spans.push_back({std::string(tokens[k].text.substr(1)), "", k, k + 1, k + 1});
+        } else if (!spans.empty()) {
+            RecordSpan& span = spans.back();
+            // The first token after the name is the class, even when it stands on the next line.
+            if (span.className.empty()) {
+                span.className = std::string(tokens[k].text);
+                span.body = k + 1;
+            }
+            span.end = k + 1;
+        }
+    }
+    return spans;
 }
 
 // Leaves value untouched on failure. Only the start of the token has to parse, so "12x" gives 12,
@@ -107,11 +150,12 @@
 
 // The least number of values a record body of this class holds, from the counts it starts
 // with; 0 when the class is not known.
-std::size_t expectedBodyValues(const std::string& className, const std::vector<Token>& tokens, std::size_t body,
-                               std::size_t available) {
-    // body is the index of the first token after the class name and available the number of tokens
-    // up to the next header. An unreadable or negative count gives available + 1, which the
-    // caller's comparison always reports as short.
+std::size_t expectedBodyValues(const std::vector<Token>& tokens, const RecordSpan& span) {
+    const std::string& className = span.className;
+    const std::size_t body = span.body;
+    // An unreadable or negative count gives available + 1, which the caller's comparison always
+    // reports as short.
+    const std::size_t available = span.end - span.body;
     int count = 0;
     // at is where the count stands and before is how many values run up to and including it. A
     // FullSynapse announcing 6 weights needs 1 + 6 = 7 values; a TanhAxon announcing 3 biases
@@ -183,72 +227,40 @@
 
 WeightFileSummary parseWeightFileSummary(std::string_view text) {
     WeightFileSummary summary;
-    std::vector<Token> tokens = tokenize(text);
-    std::vector<std::size_t> headers;  // token index of every record header
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& token = tokens[k];
-        // Tested before the line-start check, since a value can stand anywhere in a line. Nothing
-        // is counted until a component record has been seen.
-        if (isNonFinite(token.text) && !summary.records.empty()) {
-            const std::string& record = summary.records.back().instanceName;
-            // Only a change of record opens a new entry, so three "nan" in one record give a
-            // single entry with count 3.
-            if (summary.nonFinite.empty() || summary.nonFinite.back().first != record)
-                summary.nonFinite.emplace_back(record, 0);
-            ++summary.nonFinite.back().second;
-            continue;
-        }
-        if (!token.startsLine) continue;
-        if (token.text.starts_with("//") && summary.comment.empty()) {
-            // The token's address minus the start of text gives its offset, from which the whole
-            // line is cut, blanks included. This holds only because tokens view text itself and
-            // not a copy.
-            std::size_t begin = static_cast<std::size_t>(token.text.data() - text.data());
-            std::size_t end = text.find('\n', begin);
-            std::string_view line = text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            summary.comment = std::string(line);
-            continue;
-        }
-        // A lone '#' carries no name and is passed over.
-        if (token.text.size() < 2 || token.text.front() != '#') continue;
-        std::string name(token.text.substr(1));
-        if (name == "VXWeightFileVersion") {
+    const std::vector<Token> tokens = tokenize(text, summary.comment);
+    for (const RecordSpan& span : splitRecords(tokens)) {
+        if (span.name == "VXWeightFileVersion") {
             int version = 0;
             // The first readable version wins; later version lines are ignored.
-            if (!summary.version && readInt(tokens, k + 1, version)) summary.version = version;
+            if (!summary.version && readInt(tokens, span.header + 1, version)) summary.version = version;
             continue;
         }
-        std::string className = k + 1 < tokens.size() ? std::string(tokens[k + 1].text) : std::string();
-        // Normalization records are listed here as well, so that the length check below covers
-        // them and they end the body before them.
-        headers.push_back(k);
-        if (className == "File" && name == "inputFile") {
-            if (!summary.input.present) readNormalization(tokens, k + 2, summary.input);
-        } else if (className == "File" && name == "desiredFile") {
-            if (!summary.output.present) readNormalization(tokens, k + 2, summary.output);
+        if (span.className == "File" && span.name == "inputFile") {
+            if (!summary.input.present) readNormalization(tokens, span.body, summary.input);
+        } else if (span.className == "File" && span.name == "desiredFile") {
+            if (!summary.output.present) readNormalization(tokens, span.body, summary.output);
         } else {
-            if (name == "control" && className == "DynamicControl" && !summary.hasControl) {
+            if (span.name == "control" && span.className == "DynamicControl" && !summary.hasControl) {
                 // bestCost is read only after bestEpoch succeeds. If either fails, hasControl
                 // stays false and a later control record may still supply both.
-                summary.hasControl = readInt(tokens, k + 2, summary.bestEpoch) &&
-                                     readReal(tokens, k + 3, summary.bestCost);
+                summary.hasControl = readInt(tokens, span.body, summary.bestEpoch) &&
+                                     readReal(tokens, span.body + 1, summary.bestCost);
             }
-            summary.records.push_back({name, className});
-        }
-    }
-    // Needs the complete header list, since a body ends where the next header starts. With headers
-    // at tokens 10 and 20 the body starts at 12 and holds 8 values: a FullSynapse count of 7 fits
-    // exactly, a count of 8 needs 9 and is reported.
-    for (std::size_t h = 0; h < headers.size(); ++h) {
-        std::size_t body = headers[h] + 2;
-        std::size_t end = h + 1 < headers.size() ? headers[h + 1] : tokens.size();
-        std::size_t available = end > body ? end - body : 0;
-        std::string className = headers[h] + 1 < tokens.size() ? std::string(tokens[headers[h] + 1].text) : "";
-        // body exceeds end when a header has no class token before the next header or the end of
-        // the text; that record counts as short too.
-        if (body > end || expectedBodyValues(className, tokens, body, available) > available)
-            summary.shortRecords.emplace_back(tokens[headers[h]].text.substr(1));
+            summary.records.push_back({span.name, span.className});
+        }
+        // The defects below cover normalization records as well. With headers at tokens 10 and 20
+        // the body starts at 12 and holds 8 values: a FullSynapse count of 7 fits exactly, a count
+        // of 8 needs 9 and is reported. A header without a class counts as short too.
+        if (span.className.empty() || expectedBodyValues(tokens, span) > span.end - span.body)
+            summary.shortRecords.push_back(span.name);
+        for (std::size_t k = span.body; k < span.end; ++k) {
+            if (!isNonFinite(tokens[k].text)) continue;
+            // Only a change of name opens a new entry, so three "nan" in one record give a single
+            // entry with count 3.
+            if (summary.nonFinite.empty() || summary.nonFinite.back().first != span.name)
+                summary.nonFinite.emplace_back(span.name, 0);
+            ++summary.nonFinite.back().second;
+        }
     }
     return summary;
 }
